The Squish base tests lack a case that erases messages and then adds one while LockBase is held, and checks the .sqi afterwards. Please cover that sequence: the surviving records must keep their order, the new one must come last, the file must hold exactly the remaining messages, and reopening must show the right texts. A mistake here would silently pair messages with wrong index records.

While the base is locked, the whole index sits in memory. The comment on SquishIndex says that the records form one run with a gap of unused room after the place of the last change, so that a series of removals or appends moves each record only once. This makes a mixed series the interesting case. A removal in the middle puts the gap there, and an append afterwards needs the records behind the gap to end up in front of the new one. The test BufferedIndexTakesOnlyTheNextRecord belongs to the same subject, but its name is about which record may be put next, not about removal.

I want the smallest sequence that makes the gap matter. Five messages are written to a fresh base, then LockBase is taken and message 2 is erased twice. Because later messages move down, the first call removes id 2 and the second removes id 3. At this point count must be 3, the index in memory must measure 36 bytes, and message 2 must have id 4. A sixth message then gets number 4, and UnlockBase ends the series. A single removal, or removals without the append, would not force the gap to move from the middle to the end.

The result has to be read from the .sqi itself, since a lookup through the area could agree with a wrongly written file as long as both go through the same code. A small reader beside baseName collects the id at byte 4 of each 12-byte record up to the end of the file. It deliberately takes no count, so blank records left behind would appear in the list as extra values. For this example the list must be 1, 4, 5 and the id that NextFreeUid gave just before the last write, which should be 6 in a fresh base. If the append landed in the gap instead, the list would start 1, 6 and the comparison would fail. Today these lines have no check that would notice that.

The file size is checked separately at 48 bytes. The reader counts a partial last record as a record, so the id list alone would not distinguish a slightly short file. An exact size is a fair expectation here because the header describes the end of LockBase as cutting the .sqi to the count. I take the new id from NextFreeUid rather than writing 6, because the case is about the order of the records and not about how ids are assigned after a removal.

Finally, ids in the right order do not prove that each record still points to its own frame. The five messages therefore carry different texts, m1 to m5, and the late one carries m6. After closing and reopening, message 2 must read m4 and message 4 must read m6. Only the tests change, and the library keeps its behaviour.

@@ -24,6 +24,16 @@
   if (fd < 0 || ::pread(fd, name, 80, 24) != 80) name[0] = '\0';
   if (fd >= 0) ::close(fd);
   return name;
+}
+
+// The unique ids of all records in the .sqi, in file order: four bytes into each 12-byte record.
+// It reads to the end of the file, so blank records past the count show up as well.
+std::vector<uint32_t> indexUids(const std::string &base) {
+  const std::string sqi = base + ".sqi";
+  std::vector<uint32_t> uids;
+  const uint64_t size = sizeOfFile(sqi);
+  for (uint64_t at = 0; at < size; at += 12) uids.push_back(fileU32(sqi, at + 4));
+  return uids;
 }
 
 TEST_F(SquishBase, CreatesMissingBaseWithItsDirectories) {
@@ -253,6 +263,32 @@
   EXPECT_EQ(area->ops->ShutArea(area), 0);
 }
 
+TEST_F(SquishBase, BufferedRemovalsAndAppendReachTheFileInOrder) {
+  AreaHandle *area = openBase();
+  ASSERT_NE(area, nullptr);
+  for (int i = 1; i <= 5; ++i) ASSERT_NE(writeNew(area, "m" + std::to_string(i)), 0u);
+  ASSERT_EQ(area->ops->LockBase(area), 0);
+  // Later messages move down, so erasing number 2 twice removes the ids 2 and 3. The append then
+  // has to go behind the records that follow the place of the removals.
+  ASSERT_EQ(area->ops->EraseMsg(area, 2), 0);
+  ASSERT_EQ(area->ops->EraseMsg(area, 2), 0);
+  EXPECT_EQ(area->count, 3u);
+  EXPECT_EQ(_SquishIndexSize(sqData(area)->index), 36u);
+  EXPECT_EQ(area->ops->UidOfNumber(area, 2), 4u);
+  const uint32_t next = area->ops->NextFreeUid(area);
+  ASSERT_EQ(writeNew(area, "m6"), 4u);
+  ASSERT_EQ(area->ops->UnlockBase(area), 0);
+  EXPECT_EQ(sizeOfFile(base + ".sqi"), 48u);
+  EXPECT_EQ(indexUids(base), (std::vector<uint32_t>{1, 4, 5, next}));
+  ASSERT_EQ(area->ops->ShutArea(area), 0);
+  // The texts show that each record still leads to its own frame.
+  area = openBase(AREAMODE_EXISTING);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(readText(area, 2), "m4");
+  EXPECT_EQ(readText(area, 4), "m6");
+  EXPECT_EQ(area->ops->ShutArea(area), 0);
+}
+
 TEST_F(SquishBase, BufferedIndexTakesOnlyTheNextRecord) {
   AreaHandle *area = openBase();
   ASSERT_NE(area, nullptr);
